Several tests of the ID area start from a device that was just selected, whose ID bytes are already blank, and then expect blanks. The Clear ID tests, the editor tests for unused and empty text, and the checksum transfer tests could therefore pass even if the command under test wrote nothing, or wrote blanks where it should copy. Please make these tests begin with recognisable, non-blank ID content, so that clearing, blanking, copying and leaving bytes alone are really proven on both the 14-bit and the 11-bit device. The program's behaviour must stay as it is.

The weakness is in the starting state of the tests, not in the program. Selecting a device resets the ID area to blank, which is `7F 7F` per word on QZR-D10 and `7F 0F` on QZR-D59. A test that then calls a command and expects blanks compares the result with what was there before the call. Such a check cannot tell a working command from one that does nothing.

`HexAndAsciiAfterClearId` is the plainest case. It selects QZR-D10, calls `ClearId` and expects twelve times `7F`. Byte 0 is 0x7F before the call and 0x7F after it, so an empty `ClearId` would satisfy the text checks. With content in place first, byte 0 holds 0x21 and byte 31 holds 0x40, and only a real clear turns them into 0x7F. I also compare all 32 bytes directly, because the ID text and the checksum text together cover only bytes 0 to 15.

The 11-bit variant hides the same problem more thoroughly. After selection, a high half is 0x0F. If `ClearId` did nothing, `GetIdChecksum` would turn 0x0F into 0x7F, the simulated read-back would mask it to 0x0F, and `VerifyIdChecksum` would still report a match. The comment in that test says that Clear ID leaves 0x7F in the high halves, yet no check pins this down. I state it as an expectation on the ID area straight after the call, before the transfer area comes into play.

The editor tests have the gap in their blanking half. With "ABCDE" on QZR-D10, byte 5 is expected to be 0x7F, and it is already 0x7F before the editor text is applied. When the area is filled first, byte 5 starts as 0x26, so the expected 0x7F has to come from the editor. The same holds for the unused pairs on QZR-D59, for the missing twelfth pair in HEX mode, and for the empty HEX field, where the whole expectation consists of blanks.

The opposite claim, that the editor leaves the checksum bytes untouched, suffers in the same way. The present check expects four times 0x7F in bytes 12 to 15 after a 16-character text. An editor that wrongly blanked those bytes would pass it. With filled content the expectation becomes 0x2D, 0x2E, 0x2F, 0x30, which neither blanks nor the surplus characters "CDEF" can produce. This replaces the old values with stricter ones, so no protection is lost.

That check covers one device and one mode, so I add a test that goes through both devices and both modes. It applies a text four bytes too long and then an empty one, and after each it compares bytes 12 to 31 with a copy taken beforehand. The header describes the stored range as ID bytes 0 to 11, so this holds for the program as it stands. A `SCOPED_TRACE` names the device and the mode, because a failure inside the loops would otherwise be hard to place.

For the content I want a small helper beside `idBytes` and `transfer` rather than literals in every test. It writes 0x21 plus the index, which gives 0x21 to 0x40 and therefore never 0x7F. On odd bytes it applies `highByteMask`, so the 11-bit device gets values that it can actually hold. The starting value 0x21 is deliberate: odd indices give even values, so their low four bits are never 0x0F, the blank of that device. Starting at 0x20 would have made bytes 15 and 31 blank there.

I considered putting the fill into `onDevice`, since all the affected tests go through it. That would break checks that rely on a freshly selected device, such as the one in `AsciiStopsAtZeroAndShowsControlsAsBlanks` that expects "Blank" on QZR-D59 right after selection. An explicit call also shows the reader which tests depend on having content to overwrite.

In the 14-bit checksum test, bytes 16 to 31 of the transfer area are compared with the same bytes of the ID area. At present both sides are probably all 0x7F, so a fixed blank fill would look like a copy. With the fill, these bytes run from 0x31 to 0x40 and the comparison means what its comment says. The expected first 16 bytes do not change, because the text "QZR" blanks bytes 3 to 11 and the checksum digits replace bytes 12 to 15.

The 11-bit checksum test uses no ID text at all, so every transferred ID byte is expected to be 0x7F. Storing "QZR" there gives a telling high half: 'Z' is 0x5A, is kept as 0x0A, and must arrive as 0x7A. A blank 0x0F still becomes 0x7F in the bytes behind the text, so the earlier case remains covered. For bytes 16 to 31 I derive the expectation from the ID area by setting 0x70 in the odd bytes, which follows the description of `GetIdChecksum` for this core.

With a real ID in place, the same test can also check an ID mismatch on this core. After the read-back is masked, byte 1 is 0x0A. Changing it to 0x0B must set only `idDiffers`, since the checksum bytes are still right. I put 0x0A back afterwards, so the existing check on byte 13 still starts from a good read-back and still expects only the checksum to differ.

What remains to be watched is that each new expectation follows from documented behaviour and not from a guess about the implementation. The headers state the 32 bytes of 0x7F for Clear ID, the range that the editor stores, and the 0x70 in every high half. I do not add a verify case for a mismatch in bytes 16 to 31, because the description of `VerifyIdChecksum` does not say clearly enough whether those words count.

@@ -39,9 +39,23 @@
     return {t.begin(), t.end()};
 }
 
+// Fills the ID area with the values 0x21 to 0x40, the odd (high) bytes masked as the device keeps
+// them. No byte is blank on either device, so blanks found afterwards were written by the command
+// under test; selecting a device alone already leaves the area blank.
+void fillId(MainState& st) {
+    auto id = st.image.idArea();
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const std::size_t value = 0x21 + i;
+        id[i] = static_cast<uint8_t>(i % 2 == 0 ? value : value & st.device.highByteMask);
+    }
+}
+
 TEST(IdText, HexAndAsciiAfterClearId) {
     MainState st = onDevice("QZR-D10");
+    fillId(st);
     ClearId(st);
+    // The texts below cover bytes 0 to 15 only; Clear ID blanks all 32.
+    EXPECT_EQ(idBytes(st, 0, 32), std::vector<uint8_t>(32, 0x7F));
     EXPECT_EQ(idText(st.image, kIdModeHex), "7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F");
     EXPECT_EQ(idChecksumText(st.device, st.image, kIdModeHex), "7F 7F 7F 7F");
     EXPECT_EQ(idText(st.image, kIdModeAscii), std::string(12, '\x7F'));  // DEL characters stay as they are
@@ -84,12 +98,14 @@
 
 TEST(IdEditor, AsciiStoresMaskedCharactersAndBlanksTheRest) {
     MainState st = onDevice("QZR-D10");
+    fillId(st);
     applyIdEditorText(st, "ABCDE", kIdModeAscii);
     EXPECT_EQ(idBytes(st, 0, 12),
               (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
     EXPECT_EQ(idEditorText(st.image, kIdModeAscii), "ABCDE\x7F\x7F\x7F\x7F\x7F\x7F\x7F");
 
     st = onDevice("QZR-D59");
+    fillId(st);
     applyIdEditorText(st, "ABCDE", kIdModeAscii);
     // Odd bytes keep only their low four bits: 'B' (0x42) becomes 0x02 and 'D' (0x44) becomes
     // 0x04; unused pairs get the blank 7F 0F.
@@ -98,13 +114,35 @@
 
     // Longer texts are cut at 12 characters; the checksum bytes stay untouched.
     st = onDevice("QZR-D10");
+    fillId(st);
     applyIdEditorText(st, "0123456789ABCDEF", kIdModeAscii);
     EXPECT_EQ(idText(st.image, kIdModeAscii), "0123456789AB");
-    EXPECT_EQ(idBytes(st, 12, 4), (std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 0x7F}));
+    // Still the values of `fillId`, neither blanks nor the surplus "CDEF".
+    EXPECT_EQ(idBytes(st, 12, 4), (std::vector<uint8_t>{0x2D, 0x2E, 0x2F, 0x30}));
+}
+
+TEST(IdEditor, LeavesTheBytesBehindTheTextAlone) {
+    // Both texts are four bytes longer than the 12 bytes that the editor stores.
+    const std::string ascii = "0123456789ABCDEF";
+    const std::string hex = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+    for (const char* name : {"QZR-D10", "QZR-D59"}) {
+        for (const int mode : {kIdModeAscii, kIdModeHex}) {
+            SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode));
+            MainState st = onDevice(name);
+            fillId(st);
+            const std::vector<uint8_t> behind = idBytes(st, 12, 20);
+            applyIdEditorText(st, mode == kIdModeHex ? hex : ascii, mode);
+            EXPECT_EQ(idBytes(st, 12, 20), behind);
+            // An empty text blanks the 12 stored bytes and nothing behind them.
+            applyIdEditorText(st, "", mode);
+            EXPECT_EQ(idBytes(st, 12, 20), behind);
+        }
+    }
 }
 
 TEST(IdEditor, HexParsesPairsAndCountsOtherCharactersAsF) {
     MainState st = onDevice("QZR-D10");
+    fillId(st);
     // Every byte is masked to 0x7F: 0x89 gives 0x09 and 0xab gives 0x2B; "7G" reads as 0x7F, and
     // the missing twelfth pair is blank.
     applyIdEditorText(st, "01 23 45 67 89 ab CD EF 10 FF 7G", kIdModeHex);
@@ -116,6 +154,7 @@
 
     // An empty field: every low half 0x7F, every high half highByteMask.
     st = onDevice("QZR-D59");
+    fillId(st);
     applyIdEditorText(st, "", kIdModeHex);
     EXPECT_EQ(idBytes(st, 0, 12),
               (std::vector<uint8_t>{0x7F, 0x0F, 0x7F, 0x0F, 0x7F, 0x0F, 0x7F, 0x0F, 0x7F, 0x0F, 0x7F, 0x0F}));
@@ -137,6 +176,8 @@
 
 TEST(IdChecksum, FourteenBitCoreCarriesCharacters) {
     MainState st = onDevice("QZR-D10");
+    // Gives bytes 16 to 31 values of their own, so that copying them differs from blanking them.
+    fillId(st);
     applyIdEditorText(st, "QZR", kIdModeAscii);
     setChecksumText(st, "1A2B");
     GetIdChecksum(st.options, st.device, st.image);
@@ -161,19 +202,31 @@
 
 TEST(IdChecksum, ElevenBitCoreCarriesDigitValues) {
     MainState st = onDevice("QZR-D59");
+    fillId(st);
+    applyIdEditorText(st, "QZR", kIdModeAscii);
     setChecksumText(st, "1A2B");
     GetIdChecksum(st.options, st.device, st.image);
     // On this core, each checksum digit in a high half is stored as its value with 0x70 added: 'A'
     // becomes 0x7A and 'B' becomes 0x7B.
-    EXPECT_EQ(transfer(st, 0, 16), (std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
+    // The high halves of the ID get 0x70 as well: 'Z' is held as 0x0A and becomes 0x7A, a blank 0x0F
+    // becomes 0x7F.
+    EXPECT_EQ(transfer(st, 0, 16), (std::vector<uint8_t>{'Q', 0x7A, 'R', 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
                                                          0x7F, 0x7F, 0x7F, 0x31, 0x7A, 0x32, 0x7B}));
+    // So do those of bytes 16 to 31; the low halves are copied unchanged.
+    std::vector<uint8_t> rest = idBytes(st, 16, 16);
+    for (std::size_t i = 1; i < rest.size(); i += 2) rest[i] |= 0x70;
+    EXPECT_EQ(transfer(st, 16, 16), rest);
     // The chip gives back only four bits of every high half.
     auto t = st.image.transferArea();
     // Masking to 0x0F leaves 0x0A and 0x0B, which verify as good, so verification must compare
     // only the bits the chip keeps.
     for (std::size_t i = 1; i < 16; i += 2) t[i] &= 0x0F;
     EXPECT_EQ(VerifyIdChecksum(st.options, st.device, st.image), IdVerifyResult{});
-    // 0x0B where 0x0A is expected flags only the checksum.
+    // The high half of 'Z' reads back as 0x0A; 0x0B there flags only the ID.
+    t[1] = 0x0B;
+    EXPECT_EQ(VerifyIdChecksum(st.options, st.device, st.image), (IdVerifyResult{true, false}));
+    t[1] = 0x0A;
+    // In the checksum bytes, 0x0B where 0x0A is expected flags only the checksum.
     t[13] = 0x0B;
     EXPECT_EQ(VerifyIdChecksum(st.options, st.device, st.image), (IdVerifyResult{false, true}));
 }
@@ -181,7 +234,10 @@
 TEST(IdChecksum, ClearIdOnElevenBitCoreStillVerifies) {
     // Clear ID leaves 0x7F in the high halves, of which the chip keeps four bits.
     MainState st = onDevice("QZR-D59");
+    fillId(st);
     ClearId(st);
+    // The blank of a freshly selected device would be 0x0F in the high halves.
+    EXPECT_EQ(idBytes(st, 0, 32), std::vector<uint8_t>(32, 0x7F));
     GetIdChecksum(st.options, st.device, st.image);
     auto t = st.image.transferArea();
     // After masking, the 0x7F high halves read back as 0x0F and still match.
